The mountinfo tests cover few of the shapes that a line can take. They have no line with several optional fields, none whose source is a plain name, none with an escaped line feed, and none whose paths contain the separator between blanks. They also do not check a separator that comes before the mount point, every byte value from 1 to 255 as an escape, or escapes next to backslashes and digits. Please cover these cases, because a misread line makes the backend look for a volume in the wrong place.

The parameterised cases give a line to the parser and compare device number, mount point and source. The "Plain" case has one optional field, `master:1`, and "NoOptionalFields" has none. A parser that assumes at most one optional field would satisfy both. The header says that the optional fields are ended by "-", so any number of them is legal, and a line with `shared:5 master:1` is ordinary. The source is `/dev/root` in one of these cases and `/dev/sdb1` in the other, so neither shows that a source can be a bare name.

The escape case covers a blank, a tab and a backslash. The header also names the line feed, which the kernel writes as `\012`, and it deserves the same treatment. A more interesting gap is a path that contains a blank, a dash and a blank. In the raw line this reads `/mnt/a\040-\040b`, so nothing in it is a separator. A parser that unescapes the whole line before it splits would see a separator inside the mount point. The new case expects `/mnt/a - b` as mount point and `/dev/x - y` as source, which exercises both sides of the real separator.

On the refusing side, "TooShort" ends at the dash itself, and "NothingAfterSeparator" has a file system type but no source. Neither has a complete tail behind a head that is too short. The line `36 35 98:0 / - ext3 /dev/root rw` is such a line: type, source and super options are there, but mount point and options are missing. The header promises `nullopt` for a line without the listed fields, so the case expects a refusal. I leave out a line that lacks only its options, because the backend has no use for them and I would first have to check how strict the parser is there.

For `UnescapeMountPath` I want the whole range of bytes and not a few samples. Writing 255 literals by hand is noisy and easy to get wrong, so a small helper, `OctalEscape`, builds the three digits from a number. Value 10 gives `\012` and value 255 gives `\377`, and the loop expects the single byte of that value between `/a` and `b`. Bytes above 127 matter because a signed `char` is an easy place for a mistake. The loop starts at 1, since a path cannot contain a zero byte. Each failure prints the byte value, because otherwise a failing iteration would be hard to identify.

The other property is that the text is read once, from left to right. The input `/a\134040b` holds an escaped backslash followed by three ordinary digits, so the right result is `/a\040b`. Code that replaces escapes repeatedly until none is left would turn this into `/a b`, which is a different directory. The present expectation just above the end of the namespace covers only a backslash at the very end of the text, so it says nothing about this. Two escapes in a row, `\134\040`, must likewise give a backslash and a blank.

A backslash that starts no escape needs a check of its own when a real escape follows it. In `/a\\040b`, read as raw characters, the first backslash stands before another backslash and is kept, and the second one starts `\040`. The result is a backslash and a blank. In `/a\04\040b` the incomplete `\04` stays and the blank after it is still decoded. Code that skips four characters after a failed attempt would miss both.

I keep the line cases in the existing table, because they need the same three comparisons, and put the escape checks in separate tests with names that state the rule. The expected values follow from the contract in the header, so the parser should probably need no change. If one of these checks fails, it points at a real departure from that contract.

@@ -39,15 +39,27 @@
         LineCase{"Plain",
                  "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue",
                  "98:0", "/mnt2", "/dev/root"},
+        LineCase{"SeveralOptionalFields",
+                 "36 35 98:0 /mnt1 /mnt2 rw shared:5 master:1 - ext3 /dev/root rw", "98:0",
+                 "/mnt2", "/dev/root"},
+        LineCase{"SourceIsPlainName", "24 30 0:5 / /dev rw - devtmpfs udev rw", "0:5", "/dev",
+                 "udev"},
         LineCase{"NoOptionalFields", "102 30 8:17 / /mnt/x rw - vfat /dev/sdb1 rw", "8:17",
                  "/mnt/x", "/dev/sdb1"},
         LineCase{"EscapedBlankTabAndBackslash",
                  "101 30 7:0 / /media/a\\040b\\011c\\134d rw - fuseblk /dev/loop\\0400 rw", "7:0",
                  "/media/a b\tc\\d", "/dev/loop 0"},
+        LineCase{"EscapedLineFeed", "101 30 7:0 / /media/a\\012b rw - vfat /dev/loop0 rw", "7:0",
+                 "/media/a\nb", "/dev/loop0"},
+        LineCase{"SeparatorInsidePaths",
+                 "102 30 8:17 / /mnt/a\\040-\\040b rw - vfat /dev/x\\040-\\040y rw", "8:17",
+                 "/mnt/a - b", "/dev/x - y"},
         LineCase{"NoSeparator", "36 35 98:0 /mnt1 /mnt2 rw,noatime ext3 /dev/root rw", std::nullopt,
                  "", ""},
         LineCase{"NothingAfterSeparator", "36 35 98:0 /mnt1 /mnt2 rw - ext3", std::nullopt, "", ""},
         LineCase{"TooShort", "36 35 98:0 -", std::nullopt, "", ""},
+        LineCase{"SeparatorBeforeMountPoint", "36 35 98:0 / - ext3 /dev/root rw", std::nullopt, "",
+                 ""},
         LineCase{"Empty", "", std::nullopt, "", ""}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
@@ -62,4 +74,33 @@
     EXPECT_EQ(UnescapeMountPath("/a\\"), "/a\\");
 }
 
+// A byte as an escape: a backslash and three octal digits.
+std::string OctalEscape(unsigned value) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((value >> shift) & 7u));
+    }
+    return escape;
+}
+
+// A path holds no zero byte, so the values start at 1.
+TEST(MountinfoUnescape, TakesBytesUpToTheHighest) {
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        const std::string expected = std::string("/a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(UnescapeMountPath("/a" + OctalEscape(value) + "b"), expected) << "byte " << value;
+    }
+}
+
+// The backslash that an escape stands for does not start another escape.
+TEST(MountinfoUnescape, ReadsTheTextOnce) {
+    EXPECT_EQ(UnescapeMountPath("/a\\134040b"), "/a\\040b");
+    EXPECT_EQ(UnescapeMountPath("/a\\134\\040b"), "/a\\ b");
+}
+
+// A backslash kept as written does not hide the escape after it.
+TEST(MountinfoUnescape, FindsEscapeAfterKeptBackslash) {
+    EXPECT_EQ(UnescapeMountPath("/a\\\\040b"), "/a\\ b");
+    EXPECT_EQ(UnescapeMountPath("/a\\04\\040b"), "/a\\04 b");
+}
+
 } // namespace
